The input tests check several promises at a single point. Number-parsing rules are checked by count, but few of those texts are also read through the dialog or the input text, so the readers could drift apart unnoticed. Cancelling is tried in the second of three dialogs alone. The number left after a read is described in a comment and not asserted. Please check that the same texts give the same numbers in the count, the dialog and the input text, cover a cancel in each of the three dialogs, and assert where reading continues after number reads, row reads and repositioning.

The weakness here is one of spread. The rules for finding numbers in a text matter in three places: `countInputNumbers`, the input dialog and `INPUT_READ_NUMBER`. The counting test has a good table, with entries such as "x2 7", "a-5" and "-.5 +3e2,4", but it compares counts alone. The dialog test has four texts of its own, and just "abc" and "1 2 3" are common to both tables. A dialog that counted "a-5" correctly and then stored -5 would pass both tests.

I want one table that holds a text and the numbers in it, and I want the three checks to run over that table. The count is then the size of the list, the dialog's shape follows from that size, and the input text must deliver the same values. Extending each table separately would be the smaller step, but it would leave three lists that can drift apart, which is the very problem.

The values in the table have to be comparable without a tolerance. "1.2.3" is a fine counting case, but 1.2 and .3 have no exact binary form, and I do not want a test to depend on how the last bit is rounded. I therefore leave "1.2.3" in the counting test and put "1.5.25" in the common table. It exercises the same rule, that a second point starts a new number, and gives 1.5 and .25, which are both exact. The empty text also stays a counting case, because what the dialog does with nothing typed is a question I do not want to answer by guesswork.

For the dialog, the expected shape is derived from the list. An undefined target becomes a scalar for no number or one number and a vector for more, so `dimCount` is 0 or 1. With "abc" the list is empty and the target is the scalar 0, as the present case already demands. With "-.5 +3e2,4" the present dialog test asks nothing, since that text is absent from its cases; the new one expects a vector holding -0.5, 300 and 4.

For the input text, I read each entry twice. A vector with exactly as many elements as there are numbers must be filled with result 0. A vector with one element more must stop with -12, keep the numbers it got and leave its last element at 0. The second read matters because it proves that nothing beyond the listed numbers is found. For "a-5" that means {5} in the first run and {5, 0} with -12 in the second. An entry without numbers skips the first run, since a vector of no elements is not what this test is about.

The cancel test has a similar gap. It cancels in the second of three dialogs, so a is overwritten, b and c are kept, and two dialogs are recorded. Cancelling in the first dialog is the case where nothing at all may change, and cancelling in the last is the case where no dialog remains to be suppressed. An implementation that handled one of these ends differently would pass today.

I turn that test into a loop over the position of the cancelled dialog. Every check it makes now is made for each position: the result of the slice, the stored code 32, the empty stack, the captions, the single repaint of both documents, the -32 of the next slice and its message. The expected values follow from one comparison: a dialog before the cancelled one stores its typed number, and the others leave the earlier value. When the first is cancelled, a, b and c stay 1, 2 and 3 and one dialog is recorded. When the third is cancelled, they are 11, 22 and 3 and three are recorded.

Then there is the read position. The test that fills x and v from "first 1.5, then", "2 3" and "x-4 5" says in its comment that the 5 stays unread, but it checks x and v and nothing about the 5. A reader that consumed the whole last line would pass. Reading the rest of the line into a string right afterwards settles it: the string must be " 5", with the blank, because the position stands directly behind the 4. I prefer this to asking the text object for its column, since a program sees the position through its next read.

For `INPUT_READ_VALUES` I want to know that it uses as many lines as the target has rows and no more. With the input "1", "2", "3", "4" on separate lines and a vector of two elements, the vector must be {1, 2} and the following number read must give 3. A matrix of two columns over "1 2", "3 4", "5 6", "7 8" works alike: two rows give 1 to 4, and the next number is 5. I keep every line exactly as wide as a row, because whether the op stops behind the last number or at the start of the following line is a detail that I do not want to fix by accident.

`INPUT_SET_POSITION` is checked for the start of the text, for line 2 at column 2 and for a column beyond the line, besides the huge negative line and the refusals. Column 2 of " 22" is its first digit, so a reader that skips blanks also gets 22 from column 1. A count that is off by one to the left would therefore give the same number. Adding column 3, which must give 2, and column 2 of the first line, which must give 1, catches that. A further test reads a line first, sets the position and reads again, so that going back is covered too: line 2, column 3 of "second line" has to give "cond line".

The end-of-file loop counts lines while it throws each one away with a null target. That leaves open whether testing for the end disturbs the text of the next line. I run the loop a second time with a string as the target, and the count must be the same. The string then holds the last line read: "c" for both three-line texts, "" for "\n\n", and still "old" for the empty text, where the loop body never runs. In the discarding run it stays "old" throughout.

Some small helpers are needed. The matrix test walks its cells in a local loop, and I now need the same walk in other tests, so it becomes a function next to `reals`. It answers an empty list for an undefined matrix, so the comparison fails in that case, just as the assertion on the value does now. The remark above `reals` that the matrix test does its own walk has to change with it. With the walk at hand, the failed dialog checks can also confirm that the refused matrix still holds its four zeros.

I leave a few questions out deliberately, since nothing I can point to settles them: a line number beyond the end of the text, a huge negative column, and a line read that starts at the very end of the last line. Everything that I do assert is either a rule these tests already state or a combination of two such rules. The program itself does not change, so a failure in one of these cases would point at a real disagreement between the readers.

@@ -50,7 +50,7 @@
 }
 
 // Made for scalars and vectors: a scalar has no dimensions and counts as one element, a vector
-// gives dims[0] elements. The matrix test walks its cells itself.
+// gives dims[0] elements. A matrix is read by cells().
 std::vector<double> reals(runtest::Program& p, const char* name) {
     std::vector<double> out;
     qVar* v = p.mainVar(name);
@@ -62,6 +62,46 @@
     return out;
 }
 
+// The cells of an r x c matrix, row by row. An undefined variable or a missing row ends the list
+// early, so that a comparison fails here too.
+std::vector<double> cells(runtest::Program& p, const char* name, std::uint32_t r, std::uint32_t c) {
+    std::vector<double> out;
+    qVar* v = p.mainVar(name);
+    if (!v || !v->value) return out;
+    for (std::uint32_t i = 0; i < r; ++i) {
+        const qData* row = v->value->getElementAt(i);
+        if (!row) return out;
+        for (std::uint32_t j = 0; j < c; ++j) out.push_back(static_cast<double>(row->getRealAt(j)));
+    }
+    return out;
+}
+
+// Ops that read the next numbers, or the rest of the line, into one variable.
+std::string readNumber(const char* name) {
+    return std::string("    PUSH_VAR ") + name + "\n    SET_LIST_COUNT 1\n    INPUT_READ_NUMBER\n";
+}
+std::string readLine(const char* name) {
+    return std::string("    PUSH_VAR ") + name + "\n    INPUT_READ_LINE\n";
+}
+
+// Texts and the numbers in them. The dialog, the input text and countInputNumbers have to agree on
+// each, so their tests share this table. The numbers have exact binary forms and are compared
+// without a tolerance.
+struct NumberText {
+    const char* text;
+    std::vector<double> numbers;
+};
+const std::vector<NumberText> numberTexts = {
+    {"abc", {}},
+    {"7", {7}},
+    {"1 2 3", {1, 2, 3}},
+    {"x2 7", {7}},  // a word takes its digits along
+    {"a-5", {5}},   // and the character that ends it
+    {"x=4 and -5e1", {4, -50}},
+    {"-.5 +3e2,4", {-0.5, 300, 4}},
+    {"1.5.25", {1.5, 0.25}},  // a second point starts a new number
+};
+
 // The marker keeps an undefined string apart from an empty one, which the tests expecting ""
 // depend on.
 std::string text(runtest::Program& p, const char* name) {
@@ -111,22 +151,14 @@
     // The numbers found decide the shape: none or one makes a scalar (dimCount 0), more make a
     // vector. "abc" has none and gives the scalar 0. In "x=4 and -5e1" the word x takes the = with
     // it, which leaves 4 and -50, a vector of two.
-    struct Case {
-        const char* typed;
-        std::vector<double> values;
-        int dims;
-    } cases[] = {
-        {"1 2 3", {1, 2, 3}, 1},
-        {"7", {7}, 0},
-        {"abc", {0}, 0},
-        {"x=4 and -5e1", {4, -50}, 1},  // a word goes with the character that ends it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const NumberText& c : numberTexts) {
+        SCOPED_TRACE(c.text);
+        const std::vector<double> values = c.numbers.empty() ? std::vector<double>{0} : c.numbers;
+        const int dims = c.numbers.size() > 1 ? 1 : 0;
         kit::ScriptedDialogs dialogs;
         // The step types into control 101, the dialog's edit field, and closes with button 1,
         // which is OK. The cancel test closes with 2.
-        dialogs.push(kit::DialogStep{{{101, c.typed}}, {}, 1});
+        dialogs.push(kit::DialogStep{{{101, c.text}}, {}, 1});
         runtest::Program p(program("    var a real\n", "    PUSH_VAR p1\n    PUSH_VAR a\n    INPUT_DIALOG 1\n"));
         int status = -1;
         // The slice ends as soon as the dialogs are over, with the rest of the program still to
@@ -137,8 +169,8 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].caption, "Value of a");
         EXPECT_EQ(dialogs.shown()[0].texts.at(101), "");
-        EXPECT_EQ(reals(p, "a"), c.values);
-        EXPECT_EQ(p.mainVar("a")->dimCount, c.dims);
+        EXPECT_EQ(reals(p, "a"), values);
+        EXPECT_EQ(p.mainVar("a")->dimCount, dims);
         EXPECT_EQ(p.mainVar("a")->type, 5);
         // Comparing with the whole mask demands that every bit of it is set; a plain test for
         // nonzero would pass with one.
@@ -191,35 +223,49 @@
     EXPECT_EQ(reals(p, "v"), (std::vector<double>{4, 5}));
 }
 
-TEST(InputDialogRun, CancelInTheSecondOfThreeStopsWithUserBreak) {
-    kit::ScriptedDialogs dialogs;
-    dialogs.push(kit::DialogStep{{{101, "11"}}, {}, 1});
-    // Button 2 cancels, so the typed 22 is thrown away and b keeps 2. The 11 from the first dialog
-    // was stored before this one opened and stays. The dialog for c is never shown.
-    dialogs.push(kit::DialogStep{{{101, "22"}}, {}, 2});
-    CountingOutput draft, report;
-    runtest::Program p(program("    var a real\n    var b real\n    var c real\n",
-                               set("a", "one") + set("b", "two") + set("c", "three") + "    PUSH_VAR p1\n    PUSH_VAR a\n    PUSH_VAR p2\n    PUSH_VAR b\n    PUSH_VAR p3\n"
-                               "    PUSH_VAR c\n    INPUT_DIALOG 3\n"),
-                       &draft);
-    p.ex().report = &report;
-    int status = -1;
-    // A cancel does not change this slice's result. The code 32 is only stored here, and the next
-    // slice returns it as -32.
-    EXPECT_EQ(p.slice(&status), qExecutor::resultDialogDone);
-    EXPECT_EQ(p.ex().errorCode, 32);
-    EXPECT_TRUE(p.ex().stack->empty());
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[0].caption, "Value of a");
-    EXPECT_EQ(dialogs.shown()[1].caption, "Value of b");
-    EXPECT_DOUBLE_EQ(p.real("a"), 11);
-    EXPECT_DOUBLE_EQ(p.real("b"), 2);
-    EXPECT_DOUBLE_EQ(p.real("c"), 3);
-    // Both documents repaint once the dialogs are over.
-    EXPECT_EQ(draft.repaints, 1);
-    EXPECT_EQ(report.repaints, 1);
-    EXPECT_EQ(p.slice(&status), -32);
-    EXPECT_EQ(p.ex().errorMessage(32), "User Break   ");
+TEST(InputDialogRun, CancelInAnyOfThreeStopsWithUserBreak) {
+    struct Asked {
+        const char* name;
+        const char* caption;
+        const char* typed;
+        double number;  // what the typed text gives
+        double before;
+    } asked[] = {
+        {"a", "Value of a", "11", 11, 1},
+        {"b", "Value of b", "22", 22, 2},
+        {"c", "Value of c", "33", 33, 3},
+    };
+    for (std::size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(asked[cancelled].caption);
+        kit::ScriptedDialogs dialogs;
+        // Button 2 cancels, so what was typed there is thrown away. The numbers of the dialogs
+        // before it were stored before it opened and stay. The dialogs after it are never shown;
+        // having no script, they would throw.
+        for (std::size_t i = 0; i <= cancelled; ++i)
+            dialogs.push(kit::DialogStep{{{101, asked[i].typed}}, {}, i == cancelled ? 2 : 1});
+        CountingOutput draft, report;
+        runtest::Program p(program("    var a real\n    var b real\n    var c real\n",
+                                   set("a", "one") + set("b", "two") + set("c", "three") +
+                                       "    PUSH_VAR p1\n    PUSH_VAR a\n    PUSH_VAR p2\n    PUSH_VAR b\n"
+                                       "    PUSH_VAR p3\n    PUSH_VAR c\n    INPUT_DIALOG 3\n"),
+                           &draft);
+        p.ex().report = &report;
+        int status = -1;
+        // A cancel does not change this slice's result. The code 32 is only stored here, and the
+        // next slice returns it as -32.
+        EXPECT_EQ(p.slice(&status), qExecutor::resultDialogDone);
+        EXPECT_EQ(p.ex().errorCode, 32);
+        EXPECT_TRUE(p.ex().stack->empty());
+        ASSERT_EQ(dialogs.shown().size(), cancelled + 1);
+        for (std::size_t i = 0; i <= cancelled; ++i) EXPECT_EQ(dialogs.shown()[i].caption, asked[i].caption);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(p.real(asked[i].name), i < cancelled ? asked[i].number : asked[i].before);
+        // Both documents repaint once the dialogs are over.
+        EXPECT_EQ(draft.repaints, 1);
+        EXPECT_EQ(report.repaints, 1);
+        EXPECT_EQ(p.slice(&status), -32);
+        EXPECT_EQ(p.ex().errorMessage(32), "User Break   ");
+    }
 }
 
 TEST(InputDialogRun, ARunCalledWhileTheDialogIsOpenAnswersTwo) {
@@ -279,6 +325,8 @@
             EXPECT_STREQ(p.ex().errorName, c.name);
         }
         EXPECT_TRUE(dialogs.shown().empty());
+        // The matrix keeps its zeros, also where it is the refused target.
+        EXPECT_EQ(cells(p, "m", 2, 2), (std::vector<double>{0, 0, 0, 0}));
         // The repaint that follows the dialogs comes once even when a check fails before any is
         // shown.
         EXPECT_EQ(draft.repaints, 1);
@@ -291,14 +339,37 @@
 TEST(InputTextRun, ReadNumberFillsScalarsAndVectorsInTurn) {
     // Targets fill in the order they were pushed. The word "first" is passed over and x takes 1.5;
     // v takes 2 and 3 from the next line, then 4, because the word x swallows the minus sign. The
-    // 5 stays unread.
-    InputRun r(program("    var x real\n    var v real\n", vector("v", 3) + "    PUSH_VAR x\n    PUSH_VAR v\n    SET_LIST_COUNT 2\n"
-                                                         "    INPUT_READ_NUMBER\n"),
+    // 5 stays unread: the rest of the line, read next, begins with the blank before it.
+    InputRun r(program("    var x real\n    var v real\n    var rest string\n",
+                       vector("v", 3) + "    PUSH_VAR x\n    PUSH_VAR v\n    SET_LIST_COUNT 2\n"
+                                        "    INPUT_READ_NUMBER\n" +
+                           readLine("rest")),
                "first 1.5, then\n2 3\nx-4 5");
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(reals(r.p, "x"), (std::vector<double>{1.5}));
     EXPECT_EQ(reals(r.p, "v"), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(text(r.p, "rest"), " 5");
     EXPECT_TRUE(r.p.ex().stack->empty());
+}
+
+TEST(InputTextRun, ReadNumberFindsTheNumbersTheDialogFinds) {
+    for (const NumberText& c : numberTexts) {
+        SCOPED_TRACE(c.text);
+        const int n = static_cast<int>(c.numbers.size());
+        // A vector of just as many elements is filled without an error.
+        if (n > 0) {
+            InputRun r(program("    var v real\n", vector("v", n) + readNumber("v")), c.text);
+            EXPECT_EQ(r.run(), 0);
+            EXPECT_EQ(reals(r.p, "v"), c.numbers);
+        }
+        // One element more finds nothing left to read and keeps its 0.
+        std::vector<double> kept = c.numbers;
+        kept.push_back(0);
+        InputRun r(program("    var v real\n", vector("v", n + 1) + readNumber("v")), c.text);
+        EXPECT_EQ(r.run(), -12);
+        EXPECT_EQ(reals(r.p, "v"), kept);
+        EXPECT_TRUE(r.p.ex().stack->empty());
+    }
 }
 
 TEST(InputTextRun, RunningOutStoresFileReadErrorAndKeepsWhatWasRead) {
@@ -338,6 +409,32 @@
     }
 }
 
+// The number read next is the first one of the line after the last row. The lines are just as wide
+// as the rows, so the test leaves open where in or behind the last line the op stops.
+TEST(InputTextRun, ReadValuesUsesOneLineForEachRowOfItsTarget) {
+    const std::vector<double> numbers{1, 2, 3, 4, 5, 6};
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        {
+            InputRun r(program("    var v real\n    var after real\n",
+                               vector("v", rows) + "    PUSH_VAR v\n    SET_LIST_COUNT 1\n    INPUT_READ_VALUES\n" +
+                                   readNumber("after")),
+                       "1\n2\n3\n4\n");
+            EXPECT_EQ(r.run(), 0);
+            EXPECT_EQ(reals(r.p, "v"), (std::vector<double>(numbers.begin(), numbers.begin() + rows)));
+            EXPECT_DOUBLE_EQ(r.p.real("after"), rows + 1);
+        }
+        InputRun r(program("    var m real\n    var after real\n",
+                           matrix("m", rows, 2) + "    PUSH_VAR m\n    SET_LIST_COUNT 1\n    INPUT_READ_VALUES\n" +
+                               readNumber("after")),
+                   "1 2\n3 4\n5 6\n7 8\n");
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(cells(r.p, "m", static_cast<std::uint32_t>(rows), 2),
+                  (std::vector<double>(numbers.begin(), numbers.begin() + 2 * rows)));
+        EXPECT_DOUBLE_EQ(r.p.real("after"), 2 * rows + 1);
+    }
+}
+
 TEST(InputTextRun, ReadValuesReadsMatrixRowsAcrossTheLine) {
     // The matrix row ends the line: the vector after it waits for the next
     // row; a short line ends the matrix row early.
@@ -346,12 +443,7 @@
                        "    PUSH_VAR after\n    SET_LIST_COUNT 1\n    INPUT_READ_NUMBER\n"),
                "1 2\n3 4 30\n5\n60\n70\n");
     EXPECT_EQ(r.run(), 0);
-    qVar* m = r.p.mainVar("m");
-    ASSERT_TRUE(m && m->value);
-    std::vector<double> cells;
-    for (std::uint32_t i = 0; i < 3; ++i)
-        for (std::uint32_t j = 0; j < 2; ++j) cells.push_back(m->value->getElementAt(i)->getRealAt(j));
-    EXPECT_EQ(cells, (std::vector<double>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(cells(r.p, "m", 3, 2), (std::vector<double>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(reals(r.p, "v"), (std::vector<double>{0, 30, 0}));
     EXPECT_DOUBLE_EQ(r.p.real("after"), 60);
 }
@@ -421,6 +513,10 @@
         {"one", "one", 0, 11},   // the start of the text
         {"two", "two", 0, 22},   // line 2, column 2: "22"
         {"two", "big", 0, 33},   // beyond the line: the next line's start
+        {"one", "two", 0, 1},    // inside a number: the digits from there
+        {"two", "one", 0, 22},   // the blank before the number is passed over
+        {"two", "three", 0, 2},
+        {"three", "one", 0, 33},
         {"nbig", "one", 0, 11},
         {"half", "one", -11, 0},
         {"one", "half", -11, 0},
@@ -444,21 +540,52 @@
     }
 }
 
+TEST(InputTextRun, ReadLineStartsWhereSetPositionWent) {
+    // The first line is read before the position is set, so lines one and nbig go back.
+    struct Case {
+        const char* line;
+        const char* column;
+        const char* rest;
+    } cases[] = {
+        {"one", "one", "first line"},
+        {"nbig", "one", "first line"},
+        {"two", "one", "second line"},
+        {"two", "three", "cond line"},
+        {"three", "two", "hird"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", " + c.column);
+        InputRun r(program("    var before string\n    var rest string\n",
+                           readLine("before") + "    PUSH_VAR " + c.line + "\n    PUSH_VAR " + c.column +
+                               "\n    INPUT_SET_POSITION\n" + readLine("rest")),
+                   "first line\nsecond line\nthird");
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(text(r.p, "before"), "first line");
+        EXPECT_EQ(text(r.p, "rest"), c.rest);
+    }
+}
+
 TEST(InputTextRun, EndOfFileWithANegativeOperandCountsTheLines) {
-    // Each pass skips one line and adds one to n, testing for the end first so that an empty text
-    // counts 0. An empty last line is not counted: "\n\n" gives 1.
-    const std::string loop =
-        "top:\n    END_OF_FILE #-1\n    JUMP_IF_TRUE done\n    PUSH_NULL\n    INPUT_READ_LINE\n    PUSH_VAR one\n"
-        "    ADD_STORE n\n    JUMP top\ndone:\n";
+    // Each pass reads one line and adds one to n, testing for the end first so that an empty text
+    // counts 0. An empty last line is not counted: "\n\n" gives 1. The line is skipped in one run
+    // and kept in s in the other, where s ends as the last line read.
     struct Case {
         const char* input;
         double lines;
-    } cases[] = {{"a\nb\nc", 3}, {"a\nb\nc\n", 3}, {"", 0}, {"\n\n", 1}, {"x", 1}};
+        const char* last;
+    } cases[] = {{"a\nb\nc", 3, "c"}, {"a\nb\nc\n", 3, "c"}, {"", 0, "old"}, {"\n\n", 1, ""}, {"x", 1, "x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        InputRun r(program("    var n real\n", set("n", "zero") + loop), c.input);
-        EXPECT_EQ(r.run(), 0);
-        EXPECT_DOUBLE_EQ(r.p.real("n"), c.lines);
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept" : "skipped");
+            const std::string read = kept ? readLine("s") : std::string("    PUSH_NULL\n    INPUT_READ_LINE\n");
+            const std::string loop = "top:\n    END_OF_FILE #-1\n    JUMP_IF_TRUE done\n" + read +
+                                     "    PUSH_VAR one\n    ADD_STORE n\n    JUMP top\ndone:\n";
+            InputRun r(program("    var n real\n    var s string\n", set("n", "zero") + set("s", "old") + loop), c.input);
+            EXPECT_EQ(r.run(), 0);
+            EXPECT_DOUBLE_EQ(r.p.real("n"), c.lines);
+            EXPECT_EQ(text(r.p, "s"), kept ? c.last : "old");
+        }
     }
 }
 
@@ -507,6 +634,9 @@
     // A word takes the character that ends it, so "x2 7" counts only the 7, and "a-5" counts 5
     // without its sign. A second point starts a new number: "1.2.3" is 1.2 and .3.
     for (const Case& c : cases) EXPECT_EQ(builtins::countInputNumbers(c.text), c.count) << c.text;
+    // The count is also the number of values that the dialog and the input text read.
+    for (const NumberText& c : numberTexts)
+        EXPECT_EQ(builtins::countInputNumbers(c.text), static_cast<int>(c.numbers.size())) << c.text;
 }
 
 }  // namespace
